The decoder tests place every payload alone at the start of the frame's data, with the read cursor at 0 and nothing after the last byte. In a real frame a chunk usually follows other chunks and is followed by more. A decoder that started at the beginning of the data instead of at the cursor would still pass these tests. Please run the existing colour, delta, byte run and copy cases, and the dense delta payloads, in the middle of a larger frame as well. They should store the same bytes and stop exactly where their payload ends. Keep the present checks.

The helper that prepares a decoder run in this fixture is Feed. It copies the payload into data_, points frameData at that copy, sets frameDataLength to the size of the copy and sets readCursor to 0. Its comment says as much: this is the state NextFrame leaves before the first chunk. A test that calls Feed and then a decoder therefore always sees the payload at offset 0, with the end of the payload also being the end of the frame's data.

That state is not one that the decoders meet in use. NextFrame reads a frame's whole data into one block and hands the chunks to their decoders in order, and each chunk header is read where the previous decoder stopped. Even the first chunk's decoder starts after a 6-byte chunk header, and a later one starts after everything before it. The cursor is thus above 0 whenever a chunk is decoded in a real frame.

Two kinds of mistake can hide behind the present setup. A decoder that takes its bytes from the start of frameData, or that sets readCursor to the number of bytes it consumed instead of advancing it by that number, gives the right answer as long as the start is 0. A decoder that chooses its way by how much data is left also only meets payloads that run out exactly at the end of the frame, so its behaviour with plenty of data behind the payload is not exercised.

A small palette payload shows this with numbers. One packet with skip 0, count 1 and the colour 1, 2, 3 takes 7 bytes: two for the packet count, one each for skip and count, and three for the colour. Under the present Feed, frameDataLength is 7, the cursor starts at 0, and a correct decoder leaves it at 7. A decoder that ignored the cursor and read from offset 0 would store the same three bytes and also report 7, so the two cannot be told apart.

With 19 bytes in front and 1,024 behind, the same payload sits in a frame of 1,050 bytes. The cursor starts at 19 and has to end at 26. The decoder that reads from offset 0 now takes the filler for a packet count of 0x5C5C and stores filler bytes in the palette, so the comparison fails. The decoder that stores its consumed count in readCursor leaves 7 where 26 is expected, and fails as well.

I give Feed two optional sizes, before and after, both 0 by default. Existing calls keep their meaning exactly, because with both at 0 the data is the payload alone and the cursor starts at 0. The alternative would be for each test to assemble a larger Bytes value itself and move the cursor after Feed. That would repeat the same arithmetic in several places, and it is easy to forget the cursor in one of them.

The number of bytes in front should be believable and awkward at the same time. A palette chunk with one colour takes 13 bytes including its header, and the chunk under test has its own 6-byte header, which together makes 19. This is an odd number, so the 16-bit words of a delta in the word form lie at odd offsets of the frame. A real frame can produce that arrangement, since a one-colour palette chunk has an odd length.

For the bytes behind the payload I want enough room that a decoder which tests several packets at once still has data for them at the payload's end. The largest delta packet in the word form is a skip, a size and 127 words, which is 256 bytes. Four of these make 1,024 bytes. The filler is a single value, 0x5C, which differs from the Untouched value 0xEE, so a filler byte that is wrongly stored in an otherwise untouched place shows up in the picture or the palette.

For the table-driven cases I add a second test to each of the four suites instead of looping over the placements inside the tests that exist. The instances of a suite apply to every TEST_P in it, so every case in the tables runs in the new position without any change to the tables. A failure then carries the name of the placement test, which says at once whether the position in the frame is what matters. A loop would also need an animation per round, and Make replaces the pointer without destroying the one before.

Each new test checks the stored bytes, the cursor and the overrun flag. The cursor check is the most important one, because the next chunk header is read from that position. I leave flags such as pictureReady out of the new tests, as they do not depend on where the payload lies and the tests that already cover them stay as they are.

The copy suite needs one distinction. In ShortData the picture's rows are 4 bytes wide and only 9 bytes are there, so the third row cannot be read whole and the decoder has to report an overrun. If filler followed those 9 bytes, the third row would be completed from it and the overrun would disappear. The cases that expect an overrun because their data ends therefore get bytes in front but none behind. ShortData then has 28 bytes of frame data with the cursor at 19, which still leaves 9 to read. As an overrun leaves the final position open, the cursor is compared only when no overrun is expected.

Feed passes the size of the data on as 16 bits, so the whole frame has to stay within 65,535 bytes, not just the payload. The largest copy case is HugeCount, with 64,000 bytes for the picture and 100 more. It overruns, so only the 19 bytes in front are added, and 64,119 still fits. The comment in Feed speaks of payloads of up to 65,535 bytes, and I reword it to speak of frame data, since the surrounding bytes count as well.

The dense deltas deserve the second placement most, because their packets are meant to go through each way the decoder has. There I decode the same payload again on the same animation. The picture must be filled with Untouched in between: a delta stores at fixed positions, so a second decode that stored nothing at all would otherwise still match the expected picture. The size assertion has to include the surrounding bytes. By my estimate the largest of these payloads average somewhat under 50,000 bytes, so the stricter limit leaves ample room.

The program itself does not change, and I expect the new checks to hold with it as it stands. ReadChunkData is declared to copy from readCursor and to advance it by the count, and the decoders are declared to leave the next chunk header where they stop. What the tests should pin down is that moving a payload within the frame changes nothing it stores, and that the final cursor moves by the same distance as the start.

@@ -17,6 +17,14 @@
 // could not be told from one that stored nothing. Filling with this value first makes such writes
 // show.
 constexpr uint8_t Untouched = 0xEE;  // what every pixel and palette byte holds before a test
+
+// What stands around a payload that is not alone in its frame. In front: a palette chunk of one
+// colour, 13 bytes, and the 6-byte header of the payload's own chunk. The sum is odd, so the words
+// of a word-form delta lie at odd offsets. Behind: room for four delta packets of the largest size,
+// which is 2 + 127 * 2 = 256 bytes.
+constexpr uint8_t Neighbour = 0x5C;  // the value of all these bytes
+constexpr size_t BytesBefore = 19;
+constexpr size_t BytesAfter = 1024;
 
 // Bytes to expect at one offset of the picture or palette; all others stay Untouched.
 struct Span {
@@ -66,19 +74,22 @@
     return *animation_;
   }
 
-  // Makes payload the frame's data, as NextFrame leaves it before the first chunk.
-  void Feed(const Bytes& payload) {
+  // Makes payload the frame's data, as NextFrame leaves it before the first chunk. With before and
+  // after, that many Neighbour bytes stand in front of the payload and behind it, and the cursor
+  // starts at the payload, as it does for a chunk in the middle of a frame.
+  void Feed(const Bytes& payload, size_t before = 0, size_t after = 0) {
     // The fixture keeps its own copy because frameData points straight into it: callers pass
     // temporaries, which are gone before the decoder runs. The next Feed replaces the bytes, so an
     // earlier frameData must not be used after it.
-    data_ = payload.data();
+    data_ = Bytes().Fill(before, Neighbour).Append(payload).Fill(after, Neighbour).data();
     animation_->frameData =
         data_.empty() ? FarNull() : FarFromNear(data_.data(), static_cast<uint16_t>(data_.size()));
     // The full length goes in here, while the far pointer above is made with a 16-bit size. The
-    // two agree only for payloads of up to 65,535 bytes. Picture, palette and their flags are left
-    // alone, so a test can feed several payloads and see their effects add up.
+    // two agree only for frame data of up to 65,535 bytes, the bytes around the payload included.
+    // Picture, palette and their flags are left alone, so a test can feed several payloads and see
+    // their effects add up.
     animation_->frameDataLength = static_cast<uint32_t>(data_.size());
-    animation_->readCursor = 0;
+    animation_->readCursor = static_cast<int32_t>(before);
     animation_->overrun = false;
   }
 
@@ -129,6 +140,19 @@
   EXPECT_EQ(a.pictureReady, 0);
 }
 
+// The same colours when the payload lies in the middle of a frame: they are read from the cursor,
+// and the cursor stops where the next chunk begins.
+TEST_P(DecodeColorTest, StartsAtTheCursorAndStopsBeforeTheNextChunk) {
+  const ColorCase& c = GetParam();
+  FlicAnimation& a = Make(4, 4);
+  a.paletteMode = c.paletteMode;
+  Feed(c.payload, BytesBefore, BytesAfter);
+  a.DecodeColor();
+  EXPECT_EQ(Palette(), Expected(PaletteBytes, c.palette));
+  EXPECT_EQ(a.readCursor, static_cast<int32_t>(BytesBefore + c.payload.size()));
+  EXPECT_FALSE(a.overrun);
+}
+
 // The division by 4 of mode 1, which brings 0 to 255 down to 0 to 63: 0xFF gives 0x3F, 0x03 gives
 // 0 and 0x80 gives 0x20.
 std::vector<uint8_t> Shifted(const Bytes& b) {
@@ -206,6 +230,18 @@
   EXPECT_FALSE(a.overrun);
   EXPECT_EQ(a.pictureReady, 1);
   EXPECT_EQ(Palette(), Same(PaletteBytes, Untouched));
+}
+
+// The same pixels when the payload lies in the middle of a frame. With data left behind the last
+// packet, clipping at the picture's end must not depend on the frame's data ending there too.
+TEST_P(DecodeDeltaTest, StartsAtTheCursorAndStopsBeforeTheNextChunk) {
+  const DeltaCase& c = GetParam();
+  FlicAnimation& a = Make(c.width, c.height);
+  Feed(c.payload, BytesBefore, BytesAfter);
+  a.DecodeDelta(c.wordForm);
+  EXPECT_EQ(Picture(), Expected(uint32_t{c.width} * c.height, c.picture));
+  EXPECT_EQ(a.readCursor, static_cast<int32_t>(BytesBefore + c.payload.size()));
+  EXPECT_FALSE(a.overrun);
 }
 
 // Line form: first line, line count, then per line a packet count and packets.
@@ -494,14 +530,23 @@
         FlicAnimation& a = Make(c.width, c.height);
         std::vector<uint8_t> expected(uint32_t{c.width} * c.height, Untouched);
         const Bytes payload = DenseDelta(wordForm != 0, seed).Make(c.width, c.height, expected);
-        // Feed passes the size on as 16 bits, so a longer payload would be cut without notice. If
-        // this stops the test, TearDown still frees the animation.
-        ASSERT_LT(payload.size(), 65535u);
+        // Feed passes the size on as 16 bits, so longer data would be cut without notice. The
+        // larger of the two frames below counts. If this stops the test, TearDown still frees the
+        // animation.
+        ASSERT_LT(BytesBefore + payload.size() + BytesAfter, 65535u);
         Feed(payload);
         a.DecodeDelta(wordForm);
         EXPECT_EQ(Picture(), expected);
         EXPECT_EQ(a.readCursor, static_cast<int32_t>(payload.size()));
         EXPECT_FALSE(a.overrun);
+        // Once more in the middle of a frame, where the data does not run out at the last packets.
+        // The picture is filled again, since the first round's pixels would hide missing ones.
+        FarFill(a.frameBuffer, Untouched, static_cast<uint16_t>(expected.size()));
+        Feed(payload, BytesBefore, BytesAfter);
+        a.DecodeDelta(wordForm);
+        EXPECT_EQ(Picture(), expected) << "in the middle of a frame";
+        EXPECT_EQ(a.readCursor, static_cast<int32_t>(BytesBefore + payload.size()));
+        EXPECT_FALSE(a.overrun) << "in the middle of a frame";
         // Make will overwrite the pointer in the next round, so the animation is freed here.
         // Clearing the member keeps TearDown from freeing the last one twice.
         FlicAnimation::Destroy(animation_);
@@ -534,6 +579,18 @@
   EXPECT_EQ(a.readCursor, static_cast<int32_t>(c.payload.size()));
   EXPECT_FALSE(a.overrun);
   EXPECT_EQ(a.pictureReady, 1);
+}
+
+// The same rows when the payload lies in the middle of a frame. Only the picture's height ends the
+// decoding here, as there is data left to read after the last row.
+TEST_P(DecodeByteRunTest, StartsAtTheCursorAndStopsBeforeTheNextChunk) {
+  const ByteRunCase& c = GetParam();
+  FlicAnimation& a = Make(c.width, c.height);
+  Feed(c.payload, BytesBefore, BytesAfter);
+  a.DecodeByteRun();
+  EXPECT_EQ(Picture(), Expected(uint32_t{c.width} * c.height, c.picture));
+  EXPECT_EQ(a.readCursor, static_cast<int32_t>(BytesBefore + c.payload.size()));
+  EXPECT_FALSE(a.overrun);
 }
 
 // Each row is a packet count, then packets of a signed size and data, with the signs the other way
@@ -594,6 +651,22 @@
     EXPECT_EQ(a.readCursor, static_cast<int32_t>(c.count));
   }
   EXPECT_EQ(a.pictureReady, 1);
+}
+
+// The same copies when the data lies in the middle of a frame. The cases that overrun need the
+// frame to end with their data, as bytes behind it would be taken for the missing ones.
+TEST_P(DecodeCopyTest, StartsAtTheCursorAndStopsBeforeTheNextChunk) {
+  const CopyCase& c = GetParam();
+  FlicAnimation& a = Make(c.width, c.height);
+  const Bytes data = Ramp(c.dataBytes);
+  Feed(data, BytesBefore, c.overrun ? 0 : BytesAfter);
+  a.DecodeCopy(c.count);
+  const std::vector<uint8_t> stored(data.data().begin(), data.data().begin() + c.storedBytes);
+  EXPECT_EQ(Picture(), Expected(uint32_t{c.width} * c.height, {{0, stored}}));
+  EXPECT_EQ(a.overrun, c.overrun);
+  if (!c.overrun) {
+    EXPECT_EQ(a.readCursor, static_cast<int32_t>(BytesBefore + c.count));
+  }
 }
 
 // PartRows puts 250 bytes into rows of 100: two full ones and half of the third. AboveThePicture
